The date and time boxes in the logger settings only work for names with a four-character extension such as ".log". The path line can be typed by hand, and with "/data/rssi.data" the stamp lands inside the extension, while with "/data/log" it lands in the directory, so data goes to the wrong folder. A stamp should go right before the file name's extension, whatever its length, or at the end of a name without one, however short. Unticking should remove it from there and leave directories untouched. Text naming no file should stay unchanged. Results for ".log" names must not change.

The path line holds the working state of this form, and the date and time boxes act by rewriting its text. Both insertStamp() and removeStamp() find their position by counting four characters back from the end of the whole text, using extensionLength. That count equals the length of ".log", so the arithmetic is right for the names the dialog expects. It is an assumption about the text, though, and nothing in either function checks it.

The line can be edited by hand; the comment on removeStamp() already speaks of a path the user edited since the box was ticked. Any text can therefore reach these functions. The only guard in insertStamp() is a minimum length of four characters, which says nothing about where the file name starts or whether it has an extension at all.

Take "/data/rssi.data" and the date 31 January 2024. The text has 15 characters, so the stamp goes in at position 11, just after the dot. The result is "/data/rssi._20240131data". The file has lost its extension and gained a meaningless one, and nothing tells the user apart from the odd text in the line.

A name without an extension is worse. "/data/log" has 9 characters, so the stamp goes in at position 5, which is the slash before the name. The line then reads "/data_20240131/log", and the file name carries no stamp at all. LoggerManager passes selectedDirectory() to the single logger's setDirName(), so this text sends the data to a different folder. That is the most serious effect, because the box promises to change the filename only.

Removal has the mirror-image faults. If the user ticks the date box and then renames the extension, giving "/data/rssi_20240131.data", the present stem is "/data/rssi_20240131." with its trailing dot. The pattern does not match and the stamp stays. With "/data/run_20240131/log" the present stem is "/data/run_20240131", the pattern matches, and unticking yields "/data/run/log". A directory the user typed is silently replaced by another one.

All four cases have one cause: the functions treat the text as a string with a fixed tail, although a stamp concerns the file name inside it. I want to cut the text at two real boundaries, the start of the file name and the start of its extension, and let both functions change only the part between them. A small PathParts struct holds the directory, the stem and the extension, and splitPath() fills it. Neither needs anything from the class, so both can live in the unnamed namespace and the class declaration stays as it is.

For the start of the name I use QFileInfo::fileName() and subtract its length from the length of the text. Searching for the last slash myself would be shorter, but it could disagree with selectedFileName(), which the logger receives as the file name, about separators on Windows. Taking the length from QFileInfo keeps one definition of the file name. It also leaves the directory characters exactly as the user typed them, whereas rebuilding the text from absolutePath() would turn a relative path into an absolute one.

The extension starts at the last dot, provided that dot lies within the file name. In "/data.d/rssi" the last dot belongs to the directory, so the name has no extension and the stamp goes at the end, giving "/data.d/rssi_20240131". Cutting at the last dot rather than the first matters for a name such as "run.1.log", where today's stamp stands before ".log" and has to stay there. A name that is only ".log" counts as an empty stem with an extension, so it still becomes "_20240131.log".

Under the new lines "/data/rssi.data" splits into "/data/", "rssi" and ".data", and ticking the date box gives "/data/rssi_20240131.data". "/data/log" splits into "/data/", "log" and an empty extension, which gives "/data/log_20240131". For "/data/rssi.log" the cut falls at position 10, where the count of four puts it as well, so the ordinary case gives "/data/rssi_20240131.log" as it does now.

Some texts name no file. "/data/" has an empty file name, and today it becomes "/d_20240131ata/". The new insertStamp() returns without touching it. I treat "." and ".." as the last component in the same way, since they are directories and a stamp between their dots would be nonsense. The old minimum length then has no purpose. A short name such as "abc" is a valid file name and now gets its stamp, which is a deliberate difference from today.

removeStamp() keeps its two patterns and still requires the underscore and the right number of digits at the end of the stem, so a name that no longer carries the stamp is left whole. It no longer needs the length check, because the pattern itself fails on a stem that is too short. One new case does need care: without an extension, "/data/_20240131" would lose its whole name. insertStamp() never produces that text from a path without a file name, so I leave it alone.

The form is kept in QSettings between runs, so a path that was stamped in its directory by the present code may come back from there. Unticking the box will no longer undo that old damage, because the digits now stand in a directory. I accept this: nothing in "/data_20240131/log" distinguishes a misplaced stamp from a folder the user named that way, and rewriting directories is exactly the behaviour I am removing.

A few neighbouring lines depend on the old assumption. The slots call removeStamp() with a bare 8 and 6, and removeStamp() compares with 8 to choose its pattern, so I give the two digit counts names and use them in all three places. In changePathPressed() the comment justifies adding ".log" by the four characters the stamps rely on. That reason disappears, but I keep the behaviour, since a chosen file should still end in ".log"; only the comment changes. The comment at the top should also say where a stamp belongs.

Tests should set the path line directly, toggle the date box, and compare the text with the current date filled in. Useful inputs are a five-character extension, a name without an extension, a dotted directory with a plain name, and "/data/". Unticking should restore each stamped text exactly. Two separate checks should pin removal: "/data/run_20240131/log" must stay as it is, and a name whose extension was changed after stamping must lose its stamp. A ".log" path with both stamps should be checked alongside them, to hold the order of date and time.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit where and how data lines are logged. The text of the path line is the working
  * state: directory, file path and name are derived from it on request, and the date and time boxes
- * act by rewriting that text. The boxes' toggled signals fire for code as well as for the user, so
+ * act by rewriting that text. A stamp belongs to the file name: it stands between the stem and the
+ * extension, however long that is, and the directory is never touched for it.
+ * The boxes' toggled signals fire for code as well as for the user, so
  * whoever sets boxes and path together must set the path after the boxes. The form is kept in
  * QSettings between runs, and a snapshot taken before editing lets a caller undo a cancelled or
  * failed attempt.
@@ -27,8 +29,36 @@
 namespace
 {
 const QString dialogSender = QStringLiteral("LoggerSettingsDialog");
-// Every stamp stands before the file's four-character extension (".log").
-constexpr int extensionLength = 4;
+// The digits after the underscore of a stamp: yyyyMMdd for the date, HHmmss for the time.
+constexpr int dateStampDigits = 8;
+constexpr int timeStampDigits = 6;
+
+// The text of the path line, cut where the file name begins and where its extension begins. The
+// stamps change the stem only, so they can damage neither the directory nor the extension. Joined
+// again, the parts give the text they were cut from.
+struct PathParts {
+    QString directory; // everything before the file name, with the separator
+    QString stem;      // the file name without its extension
+    QString extension; // from the last dot of the file name on; empty if it has no dot
+
+    bool hasFileName() const { return !stem.isEmpty() || !extension.isEmpty(); }
+    QString text() const { return directory + stem + extension; }
+};
+
+PathParts splitPath(const QString& text)
+{
+    // Asks QFileInfo, as selectedFileName() does, so that both mean the same part of the text.
+    QString name = QFileInfo(text).fileName();
+    // These two stand for directories, not for a file that could carry a stamp.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        name.clear();
+    const auto nameStart = text.size() - name.size();
+    // A last dot before the name belongs to a directory, as in "/data.d/rssi"; the name then has
+    // no extension and its stem reaches to the end.
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    const auto stemEnd = dot < nameStart ? text.size() : dot;
+    return {text.left(nameStart), text.mid(nameStart, stemEnd - nameStart), text.mid(stemEnd)};
+}
 } // namespace
 
 // Held in a replaceable function so that a path can be supplied without the modal file dialog. An
@@ -177,36 +207,38 @@
     return QFileInfo(loggingPathDisplay->text()).fileName();
 }
 
-// Puts the stamp before the last four characters, whatever they are: "/data/rssi.log" has 14, so
-// "_20240131" goes in at 10 and gives "/data/rssi_20240131.log". A shorter text than four is left
-// alone.
+// Puts the stamp at the end of the file name's stem: "/data/rssi.log" becomes
+// "/data/rssi_20240131.log", "/data/rssi.data" becomes "/data/rssi_20240131.data", and "/data/log",
+// which has no extension, becomes "/data/log_20240131". A text that names no file, such as
+// "/data/", is left alone.
 void LoggerSettingsDialog::insertStamp(const QString& stamp)
 {
-    QString text = loggingPathDisplay->text();
-    if (text.size() < extensionLength)
-        return;
-    text.insert(text.size() - extensionLength, stamp);
-    loggingPathDisplay->setText(text);
-}
-
-// Removes "_" and the given number of digits standing right before the
-// extension, and only these: a path the user edited since the box was ticked
-// may no longer carry the stamp, and is then left whole.
+    PathParts parts = splitPath(loggingPathDisplay->text());
+    if (!parts.hasFileName())
+        return;
+    parts.stem += stamp;
+    loggingPathDisplay->setText(parts.text());
+}
+
+// Removes "_" and the given number of digits standing at the end of the file
+// name's stem, and only these: a path the user edited since the box was ticked
+// may no longer carry the stamp, and is then left whole. Digits in a directory
+// name are the user's own and stay.
 void LoggerSettingsDialog::removeStamp(int digits)
 {
-    const QString text = loggingPathDisplay->text();
-    // The shortest text that can hold a stamp: underscore, digits and extension, 13 characters for
-    // a date and 11 for a time.
-    if (text.size() < extensionLength + digits + 1)
-        return;
-    const QString stem = text.left(text.size() - extensionLength);
+    PathParts parts = splitPath(loggingPathDisplay->text());
     static const QRegularExpression dateStamp(QStringLiteral("_\\d{8}$"));
     static const QRegularExpression timeStamp(QStringLiteral("_\\d{6}$"));
-    if (!stem.contains(digits == 8 ? dateStamp : timeStamp))
-        return;
-    // With "rssi_20240131.log" the stem has 13 characters; 13 - 8 - 1 leaves "rssi", and the
-    // extension is put back.
-    loggingPathDisplay->setText(stem.left(stem.size() - digits - 1) + text.right(extensionLength));
+    if (!parts.stem.contains(digits == dateStampDigits ? dateStamp : timeStamp))
+        return;
+    // With "rssi_20240131.log" the stem has 13 characters; without the digits and the underscore
+    // "rssi" is left.
+    parts.stem.chop(digits + 1);
+    // "/data/_20240131" would be left without any file name; insertStamp() never makes such a
+    // text, so the digits are the name the user chose.
+    if (!parts.hasFileName())
+        return;
+    loggingPathDisplay->setText(parts.text());
 }
 
 void LoggerSettingsDialog::useCurrentDateChecked(bool checked)
@@ -226,7 +258,7 @@
         appendTimeCheckBox->setChecked(false);
     // Goes by the number of digits, not today's date, so a stamp from an earlier day is removed
     // too.
-    removeStamp(8);
+    removeStamp(dateStampDigits);
 }
 
 void LoggerSettingsDialog::useCurrentTimeChecked(bool checked)
@@ -243,7 +275,7 @@
         return;
     }
     log(QStringLiteral("Use current time unchecked"));
-    removeStamp(6);
+    removeStamp(timeStampDigits);
 }
 
 void LoggerSettingsDialog::useDefaultPathPressed()
@@ -265,8 +297,9 @@
         return;
     }
     log(QStringLiteral("Log file selected: %1").arg(path));
-    // Ensures the four-character extension the stamps rely on. The test is case-sensitive: "a.LOG"
-    // becomes "a.LOG.log".
+    // A file chosen here always ends in ".log". The stamps do not depend on it, since they go
+    // before whatever extension the name has. The test is case-sensitive: "a.LOG" becomes
+    // "a.LOG.log".
     if (!path.endsWith(QLatin1String(".log")))
         path += QLatin1String(".log");
     // Done before the new path is set; afterwards, the removal could cut digits that belong to the
